The quiver tests should cover the documented scaling rule more closely. The rule is that the largest absolute component, in either direction, is drawn as 0.9 times the scale, but a comment in the tests speaks of the longest arrow instead. Please cover a field whose vertical component dominates and one with a diagonal arrow. Also cover a line style or a scale given after explicit coordinates, both in the computed field and, for a red line style, in the drawn series. A mistake there would change what users see, so the tests should catch it. Correct the comment as well.

The contract in the vector plots header says that quiver scales arrows so that the largest absolute component becomes 0.9 times the scale, unless the scale is not positive or there is nothing usable to scale. The comment above the matrix cases puts this as the longest arrow being scaled to 0.9 of the grid spacing. The two statements agree only when the longest arrow lies along an axis. For a diagonal arrow they give different lengths, so the comment describes a rule that the library does not promise.

The difference shows with a field whose only nonzero arrow is (3, 4) at scale 1. By the documented rule the factor is 0.9 / 4, so the arrow becomes (0.675, 0.9) and its length is 1.125. If the length were normalised instead, the factor would be 0.9 / 5 and the arrow would be (0.54, 0.72). I check both the largest component and the length of this field, because together they separate the two rules.

The second case is a field where V holds the largest magnitude. With U = (1, 0) and V = (0, -4), the -4 has to become -0.9 and the 1 has to become 0.225. An implementation that looked only at U would take 1 as the maximum and draw the second arrow 3.6 long. One that took the signed maximum over both rows would make the same mistake, since -4 is below 1. Checking the signed y difference also confirms that the arrow still points down.

The third gap concerns explicit coordinates. The grid test ends by checking the number of bases, the position of the fourth base and the limits, and these assertions say nothing about arrow lengths or the line style. The header gives the last argument the same meaning with and without coordinates: a text is the line style at scale 1, and a number is the scale with "b-". The grid in that test is a good place to check this, because its columns are 10 apart. If the spacing entered the scaling by mistake, the result would be far from 0.9. The nonzero component there is 1, so I expect 0.9 for "r-", 1.8 for a scale of 2, and 1 for a scale of 0, which leaves lengths raw. I also expect the same limits in each case, since the frame follows the bases and not the scale.

To state these expectations directly I want a small helper next to the existing one for the longest shaft. It takes the larger of the absolute x and y differences over the arrows. I prefer this to reusing `longest` everywhere, because `longest` measures a length, and the documented quantity is a component. Changing `longest` itself would alter what the existing matrix cases check, so it stays as it is.

Tolerance needs some care. A component is recovered by subtracting a base from a rounded tip, so the error depends on the size of the base. A base of 10 has a much coarser spacing of doubles than a result of 0.9, and a limit of a few units in the last place of 0.9 would be too strict. I use `EXPECT_NEAR` with 1e-12, which is still far tighter than any of the wrong results above.

On the drawing side, the test for a red spec passes a complex value and a text, then checks the colour of the first series and its x points. The form with coordinates and a red spec deserves the same check, because the public call could handle its fifth argument separately. With the same arrows given explicitly, the shafts must have the same x and y points as the complex form. I check the red colour on all three series, because the header says the line style belongs to all of them.

Only tests and one comment are involved, so nothing changes for callers. The existing assertions keep their values and tolerances. The corrected comment names the largest component and notes that in this field it is the 4 of the longest arrow, which is why the matrix cases can go on measuring length.

@@ -38,6 +38,16 @@
     double m = 0;
     for (std::size_t k = 0; k < x[0].size(); ++k)
         m = std::max(m, std::hypot(x[1][k] - x[0][k], y[1][k] - y[0][k]));
+    return m;
+}
+
+// The largest absolute shaft component of a field, along x or y.
+double largest_component(const gui::arrow_strokes& a)
+{
+    const auto x = ends(a.shaft_x), y = ends(a.shaft_y);
+    double m = 0;
+    for (std::size_t k = 0; k < x[0].size(); ++k)
+        m = std::max({m, std::abs(x[1][k] - x[0][k]), std::abs(y[1][k] - y[0][k])});
     return m;
 }
 
@@ -75,7 +85,7 @@
         double longest;
         const char* linestyle;
     };
-    // By default the longest arrow is scaled to 0.9 of the unit grid spacing, and a scale of 2
+    // By default the largest component, here the 4 of the longest arrow, is scaled to 0.9. A scale of 2
     // gives 1.8. A zero or negative scale leaves the lengths raw, so the longest is 4. A text
     // third argument is taken as the line style with the default scale. The limits pad the 4 x 3
     // grid by 2 on each side: x from -1 to 6, y from -1 to 5.
@@ -130,6 +140,37 @@
     EXPECT_EQ(bx[3], 20);
     EXPECT_EQ(by[3], 5);
     EXPECT_EQ(f.limits, (std::vector<double>{8, 42, 3, 9}));
+    // The last argument is a line style at scale 1 or a scale. The column spacing of 10 does not
+    // enter the scaling, and the scale does not move the limits.
+    struct Case {
+        const char* what;
+        Mm s;
+        double largest;
+        const char* linestyle;
+    };
+    const std::vector<Case> cases = {
+        {"linestyle", test::text("r-"), 0.9, "r-"}, {"scale 2", Mm(2), 1.8, "b-"}, {"scale 0", Mm(0), 1, "b-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gui::vector_field g =
+            gui::quiver_field(test::row({10, 20, 30, 40}), test::row({5, 6, 7}), U, U, c.s);
+        EXPECT_NEAR(largest_component(g.arrows), c.largest, 1e-12);
+        EXPECT_EQ(test::text_of(g.linestyle), c.linestyle);
+        EXPECT_EQ(g.limits, f.limits);
+    }
+}
+
+TEST(Quiver, LargestComponentInEitherDirectionSetsTheScale)
+{
+    // The -4 in V is the largest magnitude: it becomes -0.9, and the 1 in U becomes 0.225.
+    const gui::vector_field f = gui::quiver_field(test::row({1, 0}), test::row({0, -4}), Mm(1));
+    const auto x = ends(f.arrows.shaft_x), y = ends(f.arrows.shaft_y);
+    EXPECT_NEAR(x[1][0] - x[0][0], 0.225, 1e-12);
+    EXPECT_NEAR(y[1][1] - y[0][1], -0.9, 1e-12);
+    // (3, 4) becomes (0.675, 0.9): the component is scaled to 0.9, not the length.
+    const gui::vector_field d = gui::quiver_field(test::row({3, 0}), test::row({4, 0}), Mm(1));
+    EXPECT_NEAR(largest_component(d.arrows), 0.9, 1e-12);
+    EXPECT_NEAR(longest(d.arrows), 1.125, 1e-12);
 }
 
 TEST(Quiver, SizeChecksInOrder)
@@ -236,6 +277,15 @@
     ASSERT_EQ(red.size(), 3u);
     EXPECT_EQ(vt::prop(red[0], "Color").data, (std::vector<double>{1, 0, 0}));
     expect_same_points(vt::data(red[0]).x.data, x1);
+
+    // After explicit coordinates a red spec does the same, for all three series.
+    const std::vector<double> red_at = handles_of(quiver(test::row({1, 2}), test::row({1, 1}), test::row({3, 0}),
+                                                         test::row({0, 1}), test::text("r-")));
+    ASSERT_EQ(red_at.size(), 3u);
+    for (double s : red_at)
+        EXPECT_EQ(vt::prop(s, "Color").data, (std::vector<double>{1, 0, 0}));
+    expect_same_points(vt::data(red_at[0]).x.data, x1);
+    expect_same_points(vt::data(red_at[0]).y.data, y1);
 }
 
 TEST_F(VectorDrawing, QuiverSizeErrorsDrawNothing)
